When drawing the shared board fails partway, for example because the callback that supplies a matched cell's mark throws, the view keeps the cells drawn so far and still reports a board as drawn. The exception also does not say which cell was involved. A failed draw should leave the view empty, and the failed board should not fix the super gem look for later boards. If a cell's mark look or picture cannot be produced, the error should name the cell's position and content, include the original reason and keep the original exception reachable.

`draw()` starts with `clean()`, sets `rows_` and `cols_`, and then fills the board cell by cell. For a matched cell it calls `markOf(cell.uid)`, which is a `std::function` from the caller. That call can throw whatever the caller's code throws, and an empty function throws `std::bad_function_call`. For the other cells, `pictureFor` and `makeTileContent` supply the picture. I don't know of a particular input that makes those two throw, but they work on content dealt by the server, so I treat them as able to fail.

Nothing in `draw()` handles an exception at present. Take a 4 by 4 board whose first matched cell is dirt at row 2, column 3, with an empty `markOf`. The six cells before it already have covers inserted in `group_`, and their tap handlers are bound. The exception then leaves `draw()` with `rows_` and `cols_` at 4 and `group_` set, so `drawn()` returns true for a board that is mostly missing. The exception carries only its own text, which says nothing about row 2, column 3.

The first need is to undo the work. `clean()` already does that: it ends the bound handlers and empties the board, after which the cell methods find no tile. I want it to run on any exceptional exit after the initial `clean()`, including one from the texture overlay. A small guard object created right after that call does this, and `draw()` marks it finished as its last step. Wrapping the whole body in `try` and `catch (...)` would have the same effect, but it would indent the entire function one level deeper for no gain.

The super gem look needs the same treatment. `superNumber_` is the scene's look and is fixed by the first super gem drawn. If a board with super gem number 2 fails while `superNumber_` is still 0, the value 2 stays and every later board uses it, although the failed board was never shown in full. The guard therefore remembers the value from before and puts it back. If the look was already fixed, say at 3, the guard restores 3 and nothing is different.

The second need is a useful message. I run the two fallible steps, fetching the mark look and building the picture, through one helper. It catches `std::exception` and throws a `std::runtime_error` naming the part, the content and the position. In the example the text becomes "multiBoard: no mark for the dirt at row 2, column 3: " followed by the original `what()`. A tile with a kind shows that too, as in "gem Super". I use `std::throw_with_nested`, so the original exception can still be reached with `std::rethrow_if_nested`.

This changes what a caller can catch. A handler for `std::bad_function_call` around `draw()` no longer matches directly, while one for `std::exception` still does. I haven't checked whether the shared game's room, which calls `draw()`, has a narrower handler. An exception not derived from `std::exception` has no `what()`, so it passes through as it is, and the guard still empties the view.

I considered collecting every mark look before the first `clean()`, so that a failed redraw would keep the old board. That would cover only the marks and not the pictures, and the old board would probably no longer match the game's state. An empty view is a state that the cell methods already handle. The guard calls `clean()` from a destructor during unwinding, which is acceptable because `~MultiBoardView()` already calls it from a destructor.

A test should draw a board with one matched cell and a `markOf` that throws. It should then check that `drawn()` is false, that `tile(1, 1)` is null, and that the message contains the row, the column and the original text. A following `draw()` with a working `markOf` should succeed on the same view. A further case should let a board with one super gem number fail, then draw a board with another number and expect the second board's look.

@@ -4,9 +4,13 @@
  * counted from 1. Animations start in the screen's set and are cancelled through the engine's
  * tweens. A turn has two halves: the cover narrows, then the item widens; the turning flag records
  * that the second half is still owed. clean() ends the bound handlers and empties the board, after
- * which the cell methods find no tile.
+ * which the cell methods find no tile. A draw() that throws leaves the view just as empty.
  */
 #include "src/multi/multiBoardView.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "src/social/avatars.hpp"
 
@@ -19,6 +23,34 @@
 namespace {
 using engine::ReferencePoint;
 constexpr double kThin = 0.0001;  // draws nothing, yet the object keeps its place
+
+// Takes a half-drawn board down again when draw() ends by an exception. The super gem look goes
+// back as well: a board that failed must not fix it for later ones.
+struct DrawGuard {
+  MultiBoardView& view;
+  int& superNumber;
+  const int before = superNumber;
+  bool finished = false;
+  ~DrawGuard() {
+    if (finished) return;
+    view.clean();
+    superNumber = before;
+  }
+};
+
+// Runs one step of drawing a cell. A failure is reported with the cell's content and position;
+// the original exception is nested in the new one.
+template <class Step>
+auto drawStep(const char* part, int row, int col, const TileContent& obj, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const std::string content = obj.kind ? obj.type + " " + *obj.kind : obj.type;
+    std::throw_with_nested(std::runtime_error("multiBoard: no " + std::string(part) + " for the " + content +
+                                              " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                              ": " + e.what()));
+  }
+}
 }  // namespace
 
 MultiBoardView::MultiBoardView(engine::Ref<engine::Group> layer, engine::Tweens& tweens, engine::TweenSet& set,
@@ -39,6 +71,7 @@
                           const std::function<MarkLook(std::optional<int64_t>)>& markOf, TapFn onTap) {
   // A redraw replaces the previous board, including its handlers and running animations.
   clean();
+  DrawGuard guard{*this, superNumber_};
   rows_ = board.rows();
   cols_ = board.columns();
   geometry_ = BoardGeometry::forSize(cols_, width_);
@@ -56,15 +89,18 @@
       if (cell.matched) {
         // A matched cell gets a mark and nothing else. Its cover stays null, which makes turnUp
         // and previewTile skip it.
-        mark(r, c, markOf(cell.uid), -1);
+        const MarkLook look = drawStep("mark", r, c, cell.obj, [&] { return markOf(cell.uid); });
+        mark(r, c, look, -1);
         continue;
       }
       t.cover = makeTileCover(geometry_, r, c, scope_.bind([onTap, r, c] {
         if (onTap) onTap(r, c);
       }));
       group_->insert(t.cover);
-      t.spec = pictureFor(cell.obj, geometry_, junkPicture, superNumber_ ? superNumber_ : 1);
-      auto parts = makeTileContent(geometry_, r, c, t.spec, sheets_);
+      const auto parts = drawStep("picture", r, c, cell.obj, [&] {
+        t.spec = pictureFor(cell.obj, geometry_, junkPicture, superNumber_ ? superNumber_ : 1);
+        return makeTileContent(geometry_, r, c, t.spec, sheets_);
+      });
       t.content = parts.content;
       t.item = parts.picture;
       group_->insert(t.content);
@@ -76,6 +112,7 @@
     overlay->id = "boardTexture";
     group_->insert(overlay);
   }
+  guard.finished = true;
 }
 
 void MultiBoardView::clean() {
